A secure text field that holds text gets its fitting size from the typed characters, although it draws bullets. Narrow letters therefore give a field too narrow for its bullets, and wide letters give one with spare width. The size should be measured from what the field draws, so that a field sized to fit suits its content. Plain fields, placeholders and the drawing itself should stay as they are.

sizeThatFits() builds its TextLayout from m_text, or from m_placeholder when m_text is empty, and never looks at m_isSecureTextEntry. drawRect() does look at it: for a non-empty secure field it replaces the text by a string of U+2022 with m_text.length() units. So the two functions lay out different strings in the same m_font, and the measured width belongs to a string that is not drawn. The cause is that each function decides for itself what the field shows, and only one of them knows about secure entry.

Suppose, for illustration, that a lower-case "i" is 5 points wide in the field's font, a "W" 17 and a bullet 10. With "iiii" in a secure field and an offered width of 0, the present code answers a width of 20, while the four bullets need 40. drawRect() presumably limits the layout to the width of its rect, so about half of the bullets are probably lost after sizing to fit. With "WWWW" the present code answers 68, which is 28 more than the bullets take. Measuring the bullets gives 40 in both cases. If the offered width is 100, the answer is 100 before and after, because std::max treats the offered width as a minimum.

I could repeat the secure-entry test inside sizeThatFits(), but then the rule would stand in two places and could drift apart again. I prefer one file-local function, shownText(), which returns the placeholder for an empty field, the bullets for a secure one and the text otherwise. Both sizeThatFits() and drawRect() call it. It needs only the public accessors text(), placeholder() and isSecureTextEntry(), so the class declaration does not change. drawRect() still picks the colour itself, since the fainter placeholder colour has nothing to do with measuring.

The order of the tests in shownText() matters: emptiness comes first, so an empty secure field still measures and draws its placeholder in readable form, as it does today. I also keep one bullet for each UTF-16 unit. A text of "a", one emoji outside the BMP and "b" has length 4 and shows four bullets now, and it continues to do so. Changing that count would alter the drawing, which is a separate question. When both text and placeholder are empty, drawRect() still returns before it makes a layout.

The one difference a caller can notice is the fitting size of a secure field that holds text; its width can grow or shrink, and the minimum height of 34 remains. A test should give a secure field "iiii" and a plain field four U+2022 characters in the same font, and expect equal sizes from sizeThatFits() with an offered width of 0. It should also check that an empty secure field fits its placeholder exactly as a plain one does. Comparing two fields avoids fixing glyph widths in the test, and it probably needs the drawing module loaded, because a layout is empty without it.

@@ -85,9 +85,26 @@
         m_delegate->didEndEditing(*this);
 }
 
+namespace {
+
+// The text as the field draws it: the placeholder while the field is empty, and in a secure field a
+// bullet for each UTF-16 unit, so a surrogate pair gives two.
+String shownText(const TextField& field)
+{
+    const String& text = field.text();
+    if (text.isEmpty())
+        return field.placeholder();
+    if (field.isSecureTextEntry())
+        return String(std::u16string(text.length(), u'\u2022'));
+    return text;
+}
+
+} // namespace
+
 Size TextField::sizeThatFits(Size size) const
 {
-    Size text = TextLayout(m_text.isEmpty() ? m_placeholder : m_text, m_font).size();
+    // Measured as drawn: bullets are wider or narrower than the letters they stand for.
+    Size text = TextLayout(shownText(*this), m_font).size();
     // The offered width is a minimum, and the height does not go below 34.
     return { std::max(size.width, text.width), std::max(text.height, 34.0) };
 }
@@ -108,16 +125,13 @@
 
 void TextField::drawRect(GraphicsContext& context, Rect rect)
 {
-    // An empty field shows the placeholder in a fainter colour; a secure one shows a bullet for
-    // each UTF-16 unit, so a surrogate pair gives two.
-    String shown = m_text;
+    String shown = shownText(*this);
     RefPtr<Color> color = textColor();
+    // The placeholder of an empty field has a fainter colour.
     if (m_text.isEmpty()) {
-        shown = m_placeholder;
         color = m_textColor ? Color::create(m_textColor->red(), m_textColor->green(), m_textColor->blue(), 0.3)
                             : SystemColors::tertiaryLabel(Appearance::currentInterfaceStyle());
-    } else if (m_isSecureTextEntry)
-        shown = String(std::u16string(m_text.length(), u'\u2022'));
+    }
     if (shown.isEmpty())
         return;
     TextLayout layout(shown, m_font, color);
